The receiver set-up tests handle UBX messages as raw bytes. The recognition test looks at a case's first character to tell a frame from a sentence. The acknowledgement test spells commands as hex escapes with an explicit length, or casts the class and id to char, although Ubx.h already has names for these values. A reader has to decode the numbers and follow comments about signed char and an embedded NUL. Make these two tests state their UBX messages by class, id and payload, and make the kind of input explicit. What they feed in and check must stay the same.

The recognition test keeps each input in a single `std::string bytes`, which holds either the body of a sentence or a finished UBX frame. The table does not record which of the two it is, so the loop has to guess: if the first character equals '\xB5', it calls `fed.Bytes`, otherwise `fed.Sentence`. The information exists when the row is written, is lost when `UbxFrameBytes` flattens the frame, and is then recovered from one byte.

That recovery needs a comment of its own. The comparison is right only because both sides are `char`. Where `char` is signed, the byte reads as -75, while the integer 0xB5 is 181, so a harmless-looking rewrite to `0xB5` would send every frame down the sentence path. The present code is correct, but it is correct for a reason that has nothing to do with recognising receivers.

The acknowledgement test has the same trouble in three other forms. `cfgMsg` and `cfgRate` are built from casts to `char`. The first expected command carries the payload `std::string("\xF0\x00\x01", 3)`, where the length is essential: without it the string would stop at the NUL and hold one byte instead of three. The check for a following command searches for "\xB5\x62\x06\x01", which a reader must split into two sync bytes, a class and an id.

The header already offers the vocabulary for all of this. `UbxFrame` has a class, an id and a payload, and constants such as `kUbxClassNmea` and `kUbxGga` name the values. I want the tests to work with `UbxFrame` until the moment the bytes enter the set-up. `HandFed` therefore gets a `Frame` method in place of `Bytes`. It clears `step`, moves the clock on 10 ms and passes `UbxFrameBytes(frame)` to `setup.Bytes`, so the set-up receives the same bytes at the same times as before.

For the recognition table, I make the input a `std::variant<std::string, UbxFrame>`. A second string field or a boolean next to the existing one would also remove the guess, but it would allow rows that fill both fields or set the wrong flag. With the variant, the type of the value is the answer, and `std::get_if` selects the method. The sentence rows need no change, because a string literal converts to the `std::string` alternative and cannot become a `UbxFrame`. The headers already use `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

Payloads still have to end up in a `std::string`, because that is what `UbxFrame` holds. A small function taking an `std::initializer_list<uint8_t>` does this in one place. It copies from begin to end, so a zero byte is an ordinary element and nobody has to count characters. It also makes the casts unnecessary, since the header's constants are `uint8_t` values or an enum based on that type, and they fit the list without narrowing.

Take the first command as an example. Today its payload is the three bytes F0, 00 and 01, written as escapes with the length 3. With the new form it is `kUbxClassNmea`, `kUbxGga` and 1, which are 0xF0, 0x00 and 1, so `UbxFrameBytes` is given the same class, id and payload. The difference is that the line now says that the setting concerns GGA. The `ASSERT_EQ` on position 0 stays, because it shows that nothing is written ahead of that command.

The check for the next command must remain a prefix check, since the test does not say which sentence comes second. I considered reading the written bytes back with `UbxScanner` and comparing class and id, but a scanner looks for frames amid noise, so it would accept a command with stray bytes in front of it. That would weaken the test. Instead I take the first four bytes of the known first command. They are sync, class and id, that is B5 62 06 01, exactly the bytes the literal spells today.

The version answer with 40 characters of payload appears in both tests, so it becomes a shared constant. It is a plain `UbxFrame` and not finished bytes, which also avoids calling `UbxFrameBytes` from another source file while globals are being initialised. The poll with an empty payload stays a separate row, because the pair matters: the same class and id must give `ReceiverMaker::Ublox` with the answer's payload and `ReceiverMaker::Unknown` with none.

No new case is needed, as the existing ones pin down what could go wrong here. If a frame were fed as a sentence, the version row would probably no longer be recognised. If a payload lost its zero byte, the first `ASSERT_EQ` would fail. The acknowledgement rows keep their expected outcomes and their `nextSent` values, including the one whose payload is empty. The comments on signedness and on the length 3 go, since the code they explain is gone, while the remark about position 0 still holds and stays.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/SimulatedReceiver.h"
@@ -155,6 +157,16 @@
     }
 }
 
+// The bytes of a UBX payload, so that a test can give them by their names in Ubx.h. A zero is a
+// byte like any other.
+std::string UbxPayload(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The answer to the UBX version poll. The poll itself has the same class and id and an empty
+// payload.
+const UbxFrame kVersionAnswer{kUbxClassMon, kUbxMonVer, std::string(40, 'x')};
+
 // A set-up driven by hand: the sentences and frames a test gives it.
 struct HandFed {
     ReceiverSetup setup{9600};
@@ -172,9 +184,9 @@
         // needs the same moment twice calls setup directly.
         setup.Sentence(sentence, nowMs += 10, step);
     }
-    void Bytes(const std::string& bytes) {
+    void Frame(const UbxFrame& frame) {
         step = {};
-        setup.Bytes(bytes, nowMs += 10, step);
+        setup.Bytes(UbxFrameBytes(frame), nowMs += 10, step);
     }
     void TickAt(int64_t ms) {
         step = {};
@@ -185,7 +197,7 @@
 TEST(ReceiverSetup, RecognisesReceiversThatAnnounceThemselves) {
     struct Case {
         const char* name;
-        std::string bytes;  // a sentence's body, or UBX bytes
+        std::variant<std::string, UbxFrame> heard;  // a sentence's body, or a UBX frame
         ReceiverMaker maker;
     };
     const Case cases[] = {
@@ -194,20 +206,18 @@
         {"MediaTek's start-up message", "PMTK010,001", ReceiverMaker::MediaTek},
         {"u-blox's power-up text", "GPTXT,01,01,02,u-blox ag - www.u-blox.com", ReceiverMaker::Ublox},
         {"u-blox's text from a GNSS talker", "GNTXT,01,01,02,u-blox AG - www.u-blox.com", ReceiverMaker::Ublox},
-        {"u-blox's version", UbxFrameBytes({kUbxClassMon, kUbxMonVer, std::string(40, 'x')}), ReceiverMaker::Ublox},
+        {"u-blox's version", kVersionAnswer, ReceiverMaker::Ublox},
         {"another receiver's text", "GPTXT,01,01,02,ANTSTATUS=OK", ReceiverMaker::Unknown},
         {"a position", "GPRMC,084200.000,A,5020.1360,N,00656.8500,E,0.00,0.00,171226,,,A", ReceiverMaker::Unknown},
         // A port that echoes what is written is no receiver.
-        {"our own u-blox poll", UbxFrameBytes({kUbxClassMon, kUbxMonVer, ""}), ReceiverMaker::Unknown},
+        {"our own u-blox poll", UbxFrame{kUbxClassMon, kUbxMonVer, ""}, ReceiverMaker::Unknown},
         {"our own MediaTek poll", "PMTK605", ReceiverMaker::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandFed fed;
-        // Both sides are char, so this works whether char is signed or not; a signed char would
-        // never equal the int 0xB5.
-        if (c.bytes[0] == '\xB5') fed.Bytes(c.bytes);
-        else fed.Sentence(c.bytes);
+        if (const UbxFrame* frame = std::get_if<UbxFrame>(&c.heard)) fed.Frame(*frame);
+        else fed.Sentence(std::get<std::string>(c.heard));
         EXPECT_EQ(c.maker, fed.setup.Maker());
         EXPECT_EQ(c.maker != ReceiverMaker::Unknown, !fed.step.write.empty()) << "the first setting goes out at once";
         // The rest is for receivers not recognised. The set-up has been waiting since 0 ms: the
@@ -265,12 +275,16 @@
 TEST(ReceiverSetup, TakesOnlyTheUbxAcknowledgementOfTheCommandSent) {
     // The payload of an acknowledgement is the class and id of the command it answers, so this can
     // answer any command, or none when the payload is empty.
-    const auto ack = [](uint8_t id, std::string acked) { return UbxFrameBytes({kUbxClassAck, id, acked}); };
-    const std::string cfgMsg{static_cast<char>(kUbxClassCfg), static_cast<char>(kUbxCfgMsg)};
-    const std::string cfgRate{static_cast<char>(kUbxClassCfg), static_cast<char>(kUbxCfgRate)};
+    const auto ack = [](uint8_t id, const std::string& acked) { return UbxFrame{kUbxClassAck, id, acked}; };
+    const std::string cfgMsg = UbxPayload({kUbxClassCfg, kUbxCfgMsg});
+    const std::string cfgRate = UbxPayload({kUbxClassCfg, kUbxCfgRate});
+    // The first setting is the one for GGA. Every CFG-MSG starts with the same four bytes: two of
+    // sync, the class and the id.
+    const std::string firstCfgMsg = UbxFrameBytes({kUbxClassCfg, kUbxCfgMsg, UbxPayload({kUbxClassNmea, kUbxGga, 1})});
+    const std::string cfgMsgStart = firstCfgMsg.substr(0, 4);
     struct Case {
         const char* name;
-        std::string frame;  // after the first CFG-MSG went out
+        UbxFrame frame;  // after the first CFG-MSG went out
         SetupOutcome outcome;
         bool nextSent;
     };
@@ -284,13 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandFed fed;
-        fed.Bytes(UbxFrameBytes({kUbxClassMon, kUbxMonVer, std::string(40, 'x')}));
-        // The length 3 is needed for the NUL in the middle. Finding the frame at 0 shows that it
-        // is the first thing written.
-        ASSERT_EQ(0u, fed.step.write.find(UbxFrameBytes({kUbxClassCfg, kUbxCfgMsg, std::string("\xF0\x00\x01", 3)})));
-        fed.Bytes(c.frame);
+        fed.Frame(kVersionAnswer);
+        // Finding the frame at 0 shows that it is the first thing written.
+        ASSERT_EQ(0u, fed.step.write.find(firstCfgMsg));
+        fed.Frame(c.frame);
         EXPECT_EQ(c.outcome, fed.setup.Outcome());
-        EXPECT_EQ(c.nextSent, fed.step.write.find("\xB5\x62\x06\x01") == 0);
+        EXPECT_EQ(c.nextSent, fed.step.write.find(cfgMsgStart) == 0);
     }
 }
 
